The fuzz device's `Escape` spells out by hand how the watermark bracket and the extra page open and close, with two differently written depth checks in the middle of the code that answers escapes. Put this bookkeeping in one place, with one shared rule that neither may be opened again while open. For the extra page, the document-end checks must stay, and the answers must not change.

The cases `kEscWatermarkBracket` and `kEscExtraPage` both do the same job: argument 1 opens something, any other argument closes it, and the depth must stay sane. They do it in two styles. The watermark case adds 1 or -1 to `bracketDepth` and checks that the result is 0 or 1. The extra-page case branches, increments `extraOpen` without checking it, and only on the closing side checks that the depth is back at 0. A reader has to work out that both mean "open at most once at a time", and has to do so inside a switch whose real job is to hand back `result`.

The counters already live in `Seen`, so the rules about them belong there too. I give `Seen` a static `Step` that moves a depth by one and checks that it is 0 or 1, and two members, `MarkWatermark` and `MarkExtraPage`, which take the escape's argument. A free helper taking a reference to the depth would remove the repeated arithmetic as well, but it would leave the extra page's document-end checks in the switch. Keeping the existing field names means that code which reads `bracketDepth`, `extraOpen` or `extraOpened` through `g_seen` needs no change.

The extra page has conditions the watermark does not have: it may open only while `inDocumentEnd` is set, and `extraOpened` may not exceed `documentEnds`. Those stay in `MarkExtraPage`, run only for argument 1, and run in the same order as now, before the shared step. Both cases still return `result` unchanged. `Seen` gains only member functions and no constructor, so it can still be value-initialised as `Seen{}`.

Take watermark arguments 1 and then 0: `bracketDepth` goes to 1 and back to 0 under both forms. A first argument of 0 gives -1, and the check fails under both. For the extra page with `documentEnds` at 1, an opening leaves `extraOpen` and `extraOpened` at 1, and a closing brings `extraOpen` back to 0. A second opening makes `extraOpened` 2, which fails against `documentEnds` now and afterwards. A closing without an opening gives `extraOpen` -1, which also fails in both.

One case differs in timing. If `documentEnds` were 2 and the extra page were opened twice without a closing between, the present code lets `extraOpen` reach 2 and fails at the next closing, because 1 is not 0. The shared step fails at the second opening instead, which points closer to the fault. One input probably drives only a single document end, so this should not arise in practice. No separate test is needed for a fuzz target, but existing corpus inputs should be replayed to confirm that they still pass, ideally including one with the watermark selected and one whose answers lead to an extra page.

@@ -63,6 +63,25 @@
   int extraOpened = 0;
   int documentEnds = 0;
   bool inDocumentEnd = false;
+
+  // The watermark bracket opens (argument 1) or closes (any other).
+  void MarkWatermark(int32_t argument) { Step(bracketDepth, argument == 1); }
+  // The extra page opens (argument 1), only during a document end and at
+  // most once for each, or closes (any other).
+  void MarkExtraPage(int32_t argument) {
+    const bool opens = argument == 1;
+    if (opens) {
+      Check(inDocumentEnd);
+      ++extraOpened;
+      Check(extraOpened <= documentEnds);
+    }
+    Step(extraOpen, opens);
+  }
+  // One opening or closing; neither may nest or close unopened.
+  static void Step(int& depth, bool opens) {
+    depth += opens ? 1 : -1;
+    Check(depth == 0 || depth == 1);
+  }
 };
 Seen g_seen;
 
@@ -100,19 +119,10 @@
         }
         return result;
       case sheetui::kEscWatermarkBracket:
-        g_seen.bracketDepth += argument == 1 ? 1 : -1;
-        Check(g_seen.bracketDepth == 0 || g_seen.bracketDepth == 1);
+        g_seen.MarkWatermark(argument);
         return result;
       case sheetui::kEscExtraPage:
-        if (argument == 1) {
-          Check(g_seen.inDocumentEnd);
-          ++g_seen.extraOpen;
-          ++g_seen.extraOpened;
-          Check(g_seen.extraOpened <= g_seen.documentEnds);
-        } else {
-          --g_seen.extraOpen;
-          Check(g_seen.extraOpen == 0);
-        }
+        g_seen.MarkExtraPage(argument);
         return result;
       default:
         return 0;
